The main window sets up no keyboard shortcuts for its everyday actions, so anyone configuring several converters has to reach for the mouse each time. Please add these keys: Ctrl+O and Ctrl+S load and save the configuration file, or the script file while the cursor is in the Lua script editor. F5 loads from the converter, F6 saves to it, F9 presses the connect button and Ctrl+L opens the log window. A disabled button must stay out of reach, and the Lua console must keep receiving these keys while it is switched on. The buttons' tool tips should name the keys in any language.

The constructor builds the areas, calls `connectControls()`, chooses the language and then disables the interface with `_enableGUI(false)`. Nothing in that sequence creates a shortcut. `connectControls()` joins buttons such as `pbUpdatefw` to their slots through `QPushButton::clicked`, so an action starts when its button is pressed. For someone who loads, adjusts and saves one converter after another, that means a trip with the mouse for each step.

I want the keys to press the existing buttons instead of calling the slots. The buttons already carry the knowledge of what is allowed: the interface state enables and disables them, and `click()` on a disabled button does nothing. If a key called the slot directly, I would need a second copy of those rules, and the two would drift apart. With the button in between, F6 during a running operation is as harmless as a mouse click on the greyed-out button.

The obvious tool would be `QAbstractButton::setShortcut()`, but it fits badly here. Qt replaces a button's shortcut whenever its text is set, and this window sets its texts again on a change of language. Such a shortcut also does not fire while the button is on a hidden page. A `QShortcut` owned by the window has neither weakness, so I create one per key and keep the keys and buttons together in a small table that the other helpers read as well.

Ctrl+O and Ctrl+S need some thought because the window has two kinds of file. Somebody typing in `teLuaCode` who presses Ctrl+S means the script, while anywhere else the configuration file is the natural target. Two `QShortcut` objects with the same key and overlapping contexts would make Qt report an ambiguous activation and run neither action. I therefore keep a single shortcut per key and choose the button at the moment of activation, depending on whether the script editor has the focus.

Take Ctrl+S with the cursor in `teLuaCode`. Under the present lines no shortcut exists for it, so no button is pressed. With the table, the entry for Ctrl+S holds `pbSaveFile` and, for the editor, `pbSaveLua`, so `pbSaveLua` is pressed. The same key with the focus in an address field presses `pbSaveFile`. F5 has no editor entry, so it presses `pbLoadDevice` from either place.

A keyboard activation differs from a mouse click in one way that could lose data. A click normally moves the focus to the button, which makes a table cell under edit commit its text and a spin box take over what was typed. A shortcut leaves the focus where it is, so F6 could write the old cell value to the converter. I take the focus away from the current widget before pressing the button, which triggers the same commit.

Afterwards the focus should return, because a user who saves a script with Ctrl+S wants to go on typing. The widget may be gone by then: an item view hides and later deletes its cell editor once the text is committed. I hold it in a `QPointer` and give the focus back only if the widget still exists and is visible. If the button is disabled I return before touching the focus, so a refused key does not end the user's editing either.

Holding a key down is another difference. `QShortcut` repeats by default, so a key held a little too long on F9 could press the connect button several times, and Ctrl+S could bring up its dialog again as soon as the first one closes. I switch auto-repeat off for all six shortcuts, so one press of the key gives one press of the button.

The Lua console is the place where shortcuts could do real harm. Keys typed into its pane go straight to the converter, and a window shortcut on Ctrl+L or Ctrl+S would swallow them first. Before it runs a shortcut, Qt offers the key to the focused widget as a `ShortcutOverride` event, and an accepted event is then delivered as an ordinary key press. A small event filter on `teLuaInteractive` accepts that event for the keys in the table, so they reach the pane as before.

The filter acts only while the session's `interactiveModeActive` flag is set. That flag stays on across a restart of the converter, which is right here, because the user is still working in the console at that point. When the console is off, the pane has no converter to talk to, and Ctrl+S there should work as it does elsewhere. Overrides for any other key pass through untouched, so mnemonics and the usual editing keys are not affected.

I also considered disabling the shortcuts through `QApplication::focusChanged` whenever the pane gets the focus. That would need a second hook for the console being switched on or off while the pane already has the focus. The override event is asked for at the moment of each key press, so it always sees the current state, and no state has to be kept in step.

Keys that nobody can find are of little use, so each button's tool tip gets its key in brackets. The existing comment about "Debug ON" shows the trap: the form's retranslation puts back its own texts. I connect the tool-tip helper to `languageChanged` and also run it once after `startInSystemLanguage()`, so that it does not matter whether the starting language emitted that signal.

The helper has to be safe to run repeatedly, because a button without a tool tip in the form probably keeps the one I gave it. An empty tool tip becomes "(F5)", and a tool tip "Load" becomes "Load (F5)". On the next run, a text that already ends with the hint is left alone. For this comparison I use the portable spelling of the key, since the native spelling can change with the installed Qt translation and would then be appended a second time. It also means that no new text needs translating.

A test should press Ctrl+S once in the script editor and once outside it and check which button emits `clicked`, and it should check that F6 does nothing while `pbSaveDevice` is disabled. It should also leave a table cell in edit, press F6 and expect the typed text to be committed. For the console, Ctrl+L in the pane should open the log with `interactiveModeActive` off and not with it on. Two changes of language should leave exactly one key in each tool tip. It still has to be checked that the form itself assigns none of these six keys, as Qt would then treat them as ambiguous.

@@ -4,7 +4,8 @@
  * then links widgets and areas by signals. Most slots here only forward to the area that does the
  * work. The window itself keeps what concerns several areas at once: the order of construction and
  * destruction, and closing, where closeEvent() asks about running writes, raises the session's
- * closing flag and lets each operation finish before the run log is closed.
+ * closing flag and lets each operation finish before the run log is closed. The keyboard shortcuts
+ * are the window's too: they press the buttons, so a disabled button is out of their reach.
  */
 #include "ConfigGuiApp.h"
 
@@ -20,12 +21,120 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QUrl>
 
 // The icons are compiled into the GUI library, a static one: register them
 // explicitly, since the linker would drop their unreferenced object otherwise.
 static void registerIcons() { Q_INIT_RESOURCE(icons); }
+
+namespace {
+
+// A key of the window and the button it presses. Where inEditor is set, that button is pressed
+// instead while the Lua script editor has the focus.
+struct KeyBinding {
+    QKeySequence key;
+    QPushButton *button;
+    QPushButton *inEditor;
+};
+
+QList<KeyBinding> keyBindings(const Ui_MainWindow &ui)
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_O), ui.pbLoadFile, ui.pbLoadLua},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), ui.pbSaveFile, ui.pbSaveLua},
+        {QKeySequence(Qt::Key_F5), ui.pbLoadDevice, nullptr},
+        {QKeySequence(Qt::Key_F6), ui.pbSaveDevice, nullptr},
+        {QKeySequence(Qt::Key_F9), ui.pbConnect, nullptr},
+        {QKeySequence(Qt::CTRL | Qt::Key_L), ui.pbLogWindow, nullptr},
+    };
+}
+
+// Keeps the window's keys for the console pane while the converter's console is switched on: an
+// accepted override reaches the pane as an ordinary key press instead of running the shortcut.
+class ConsoleKeyGuard : public QObject {
+public:
+    ConsoleKeyGuard(const ConverterSession &session, const QList<KeyBinding> &bindings, QObject *parent)
+        : QObject(parent), m_session(session), m_bindings(bindings)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && m_session.interactiveModeActive.load()) {
+            const auto *pressed = static_cast<const QKeyEvent *>(event);
+            const QKeySequence key(pressed->key() | static_cast<int>(pressed->modifiers()));
+            for (const KeyBinding &binding : m_bindings) {
+                if (binding.key == key) {
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ConverterSession &m_session;
+    const QList<KeyBinding> m_bindings;
+};
+
+// A mouse click takes the focus from the field being edited, which commits its text; a shortcut
+// does not. So the focus is taken away first, and given back if the field is still there.
+void pressFromKeyboard(const QWidget &window, QPushButton *button)
+{
+    if (!button->isEnabled())
+        return;
+    const QPointer<QWidget> edited = window.focusWidget();
+    if (edited)
+        edited->clearFocus();
+    button->click();
+    if (edited && edited->isVisible())
+        edited->setFocus();
+}
+
+void showKeyInToolTip(QPushButton *button, const QKeySequence &key)
+{
+    // The portable spelling is the same in every language, so a hint already there is recognised.
+    const QString hint = QLatin1Char('(') + key.toString(QKeySequence::PortableText) + QLatin1Char(')');
+    const QString toolTip = button->toolTip();
+    if (!toolTip.endsWith(hint))
+        button->setToolTip(toolTip.isEmpty() ? hint : QString(toolTip + QLatin1Char(' ') + hint));
+}
+
+void showKeysInToolTips(const Ui_MainWindow &ui)
+{
+    const QList<KeyBinding> bindings = keyBindings(ui);
+    for (const KeyBinding &binding : bindings) {
+        showKeyInToolTip(binding.button, binding.key);
+        if (binding.inEditor)
+            showKeyInToolTip(binding.inEditor, binding.key);
+    }
+}
+
+void installShortcuts(ConfigGuiApp &window)
+{
+    const QList<KeyBinding> bindings = keyBindings(window);
+    for (const KeyBinding &binding : bindings) {
+        auto *shortcut = new QShortcut(binding.key, &window);
+        // A key held down presses its button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, binding] {
+            const bool inEditor = binding.inEditor && window.teLuaCode->hasFocus();
+            pressFromKeyboard(window, inEditor ? binding.inEditor : binding.button);
+        });
+    }
+    window.teLuaInteractive->installEventFilter(
+        new ConsoleKeyGuard(window.converterSession(), bindings, window.teLuaInteractive));
+}
+
+} // namespace
 
 ConfigGuiApp::ConfigGuiApp(QWidget *parent)
     : QMainWindow(parent)
@@ -56,6 +165,8 @@
     // connected slots.
     connectControls();
     language->startInSystemLanguage();
+    installShortcuts(*this);
+    showKeysInToolTips(*this);
     _enableGUI(false);
     Progress->hide();
 
@@ -148,6 +259,8 @@
     connect(connection.get(), &ConnectionArea::disconnected, luaConsole.get(), &LuaConsoleArea::leaveConsole);
     // The form's retranslation puts back "Debug ON", also while the console is on.
     connect(language.get(), &LanguageArea::languageChanged, luaConsole.get(), &LuaConsoleArea::refreshToggleText);
+    // It also puts back the form's own tool tips, which do not name the keys.
+    connect(language.get(), &LanguageArea::languageChanged, this, [this] { showKeysInToolTips(*this); });
     connect(pbUpdatefw, &QPushButton::clicked, this, &ConfigGuiApp::pbUpdatefw_clicked);
     // The journal is told of each load, write, flash and Lua upload as it starts, so the areas
     // that run them need not know the journal.
